A surface can only be moved through the list one place at a time: `MoveSurface` understands "up" and "down", and any other direction text leaves the scene alone. Bringing a surface from one end of a long list to the other therefore takes a whole series of moves.

Please let `MoveSurface` also accept the directions "first" and "last", which take the surface straight to the start or the end of the list. The other surfaces must keep their order among themselves. "up", "down", unknown ids and unrecognised direction texts must behave as they do today.

`moveSurface` finds the surface by id, stores its position in `i`, and starts the target `j` at the same value. Only two tests can change `j`: "up" sets it to `i - 1` when `i > 0`, and "down" sets it to `i + 1` when there is a following entry. If `j` still equals `i`, the function returns the scene it was given. Otherwise it copies the scene and swaps the two entries. The longest possible move is therefore one place.

That is awkward for a list whose order is also the drawing order. With ten surfaces, which is the limit the program sets for a scene, bringing the one at index 9 to index 0 takes nine separate actions. Each of them produces its own intermediate scene, and each probably becomes its own undo step, so going back takes nine undos as well. A single action for the whole distance gives the user one change that can be taken back as one.

The direction is already a string, so two more accepted texts fit the existing action without a new type or member. I choose "first" and "last" because they name the ends of the list. "top" and "bottom" would be ambiguous here: "up" means towards index 0, while the last entry in drawing order lies on top of the picture. A caller reading "top" could reasonably expect either end.

The target calculation is worth separating from the change to the list. I want a small function, `moveTarget`, that takes the direction, the current index and the number of surfaces and returns the destination index. It keeps the two existing conditions exactly as they are, returns 0 for "first" and `count - 1` for "last", and otherwise returns the index it was given. `moveSurface` then keeps its early return when `j == i`, which covers a surface already at the requested end as well as a text that is not recognised.

The swap cannot stay once the distance exceeds one. Take the surfaces A, B, C, D and move D to the front. Swapping index 3 with index 0 gives D, B, C, A, which also throws A to the far end although nobody asked for that. The wanted result is D, A, B, C, with the others closing up behind D. So the entry has to be taken out and put back, and `std::rotate` expresses that on a vector without changing its size. For two neighbours a rotation gives the same result as a swap, so "up" and "down" can go through the same path without any difference in outcome.

The rotation needs a different range for each way of moving. Towards the end, the range runs from `from` to just past `to`, and its new first element is the one after `from`, so the moved entry lands at `to`. Towards the front, the range runs from `to` to just past `from`, and its new first element is the moved entry itself. I put this in a helper, `moveEntry`, so that the two iterator ranges stay out of `moveSurface`. I considered an `erase` followed by an `insert`, but that needs a temporary pointer and two operations for what one algorithm call does.

Two inputs show the difference. With A, B, C, D and the action for D with "first", the present lines leave `j` at 3, equal to `i`, and return the same scene pointer, so nothing happens. With the new lines `moveTarget` returns 0, the scene is copied, and the order becomes D, A, B, C. For D with "up", the present lines set `j` to 2 and swap, giving A, B, D, C. The new lines also compute 2, and rotating the last two entries gives A, B, D, C again.

The bounds hold for the new texts. `moveTarget` is called only after the search has found the surface, so the list has at least one entry and `count - 1` cannot wrap around. With a single surface, "first" and "last" both give 0, which equals `i`, and the scene comes back untouched. The rotation works on the copied scene's own pointer list, so the order in the old scene stays intact and the surface records are still shared and not rebuilt.

`moveEntry` names `std::vector` and `std::ptrdiff_t` directly, so I include `<vector>` and `<cstddef>` here and do not rely on other headers bringing them in. The comment above `moveSurface` describes a swap with a neighbour and has to change with the behaviour. The remark beside the action's `direction` member mentions only "up" and "down", and is worth extending when that header is next touched.

A test should use at least four surfaces, because with two a swap and a rotation cannot be told apart. It should pin the full order after "first" on the last and on a middle surface, and after "last" on the first and on a middle one. It should also check that "first" at index 0, "last" at the end, an unknown id and an unrecognised direction add nothing to the history, and that one undo after a long move brings back the earlier order.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,20 @@
 // A shallow copy: the lists are new but their elements still point to the old scene's records.
 // Entries may be replaced in the copy, while the records behind them must stay as they are.
 std::shared_ptr<Scene> copyOf(const ScenePtr& scene) { return std::make_shared<Scene>(*scene); }
+
+// Takes the entry at from out of the list and puts it back at to; both must be valid indices. The
+// entries in between shift by one place and keep their order, so for two neighbours this is a plain
+// swap. With A, B, C, D, moving 3 to 0 gives D, A, B, C and moving 0 to 2 gives B, C, A, D.
+template <class T> void moveEntry(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        // The entry after from becomes the first of the range, which leaves the moved one at to.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        // The moved entry itself becomes the first of the range, and the rest follow it.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
 
 // Replaces every surface with the given id by a changed copy; the scene record
 // itself is returned unchanged when no surface has that id.
@@ -233,19 +249,30 @@
     return next;
 }
 
-// Swaps a surface with its neighbour, "up" being towards index 0. At either end of the list, or
-// for any other direction text, j stays equal to i and the scene is returned as it was.
+// The index that a surface at index i moves to in a list of count surfaces. "up" and "down" go one
+// place, "up" being towards index 0; "first" and "last" go all the way to that end of the list. A
+// surface already at the end in question, or any other direction text, yields i itself.
+std::size_t moveTarget(const std::string& direction, std::size_t i, std::size_t count) {
+    if (direction == "up" && i > 0) return i - 1;
+    if (direction == "down" && i + 1 < count) return i + 1;
+    if (direction == "first") return 0;
+    // The surface at i is part of the list, so count is at least 1.
+    if (direction == "last") return count - 1;
+    return i;
+}
+
+// Moves a surface within the list, by one place or to either end; the other surfaces keep their
+// order among themselves. When the id is unknown or the target is the place the surface already
+// has, the scene is returned as it was.
 ScenePtr moveSurface(const ScenePtr& scene, const MoveSurface& a) {
     const auto& list = scene->surfaces;
     const auto it = std::find_if(list.begin(), list.end(), [&](const SurfacePtr& s) { return s->id == a.surfaceId; });
     if (it == list.end()) return scene;
     const std::size_t i = static_cast<std::size_t>(it - list.begin());
-    std::size_t j = i;
-    if (a.direction == "up" && i > 0) j = i - 1;
-    if (a.direction == "down" && i + 1 < list.size()) j = i + 1;
+    const std::size_t j = moveTarget(a.direction, i, list.size());
     if (j == i) return scene;
     auto next = copyOf(scene);
-    std::swap(next->surfaces[i], next->surfaces[j]);
+    moveEntry(next->surfaces, i, j);
     return next;
 }
 
